Some checks for the MIDI-remotable parameters can pass even when the behaviour they describe is broken. The list-order check gives the same result whether or not order is kept. The check that a change waits for a reader can finish before the changing thread has started. The thread stress test can end without a single read, and it accepts one parameter listed twice while another is missing. These checks should really detect such faults, and the stress test should also confirm where its last assignments end up. The comments should describe what is actually guaranteed.

I start with the order check, because its own comment is wrong. Three parameters a, b and c are assigned to controller 1, then b is cleared, and the list is expected to be a, c. The comment says that filling the gap with the last entry would be noticed because order is compared. With three entries that is not so: the last entry is c, and moving c into b's place gives a, c as well.

The smallest input that separates the two ways of erasing from the middle is a list of four with the second entry taken out. From a, b, c, d, an erase that keeps order gives a, c, d, while one that moves the last entry into the gap gives a, d, c. So I add a parameter d and expect a, c, d. I also compare the full list before b.clear(), so that the starting order is a checked fact. Clearing a from the three entries would separate the cases too, but I prefer to keep the middle removal that the test already describes.

The second weak place is the test where a change waits for a reader. This thread holds the read, the changer thread calls p.setRemoteCC(9) and then sets changed, and the loop looks at changed 20 times with a yield after each look. The existing comment admits that the checks also hold if the changer has not started. Starting a thread can easily take longer than 20 yields, so the loop may say nothing about the lock. If setRemoteCC did not wait at all, the test could still pass on many runs.

I therefore let the changer set a started flag just before its call, and the main thread waits for that flag before it begins to look. This does not prove that the changer is already inside setRemoteCC, since it can be preempted between the two statements. To cover that gap I replace each yield with a sleep of one millisecond and put it before the look. A change that does not wait then has about 20 milliseconds to finish and be caught. The test cannot become flaky in the other direction, because a correct change cannot finish before endRead, however long the loop lasts.

I consider asking the manager whether a change is pending, which would be more exact. KxMidiRemoteManager keeps its lock request private, and beginRead is meant to bracket a read, so calling it again while this thread already holds one would rest on behaviour that nothing promises. A flag and a short sleep stay within what the test can legitimately observe, at the price of a few milliseconds and the chrono header.

The stress test has the largest gap. The main thread runs its 200 rounds and then sets done, and the reader's count is only loaded and cast to void. If the reader is scheduled late, done is already true when it first looks, and it leaves with reads at 0. None of its expectations has then run, yet the test is green. Even when it does get in, nothing shows that its reads are spread over the rounds.

My answer is to tie the rounds to the reader's progress. Before the first round the main thread waits until reads is no longer 0, and after each round it waits until the count rises again. Both waits end, because beginRead refuses only while a change is under way, and no change runs during either wait. The expectations in the reader are non-fatal, so a failing one still reaches ++reads and cannot leave the main thread waiting. The final count must then be greater than 200, and I assert that where the value used to be discarded.

A simple EXPECT_GT(reads.load(), 0) at the end, with no waiting, would be shorter. It would turn the silent pass into an occasional failure on a loaded machine, which is worse for whoever has to look at it. Waiting after each single move would go too far the other way, because the main thread would hardly ever change a list while the reader is busy. Waiting once per round leaves the moves inside a round free to collide with reads, which is the purpose of the test.

What the reader compares is also too coarse. It adds up the sizes of all the lists and expects params.size(). Suppose that one parameter is left on its old controller as well as its new one, and another has dropped out entirely: the total is still 8. I keep that check, since it also catches a stray entry, and I count each parameter separately with the existing helper listed. In the example the counts begin with 2 and 0 where every one should be 1, so the new comparison fails. Both comparisons come after endRead, so a failure report does not hold up the writer.

The comment above the stress test promises that the lists belong to exactly one assignment round. That is untrue, because the moves go one parameter at a time and the reader may enter halfway through a round. What holds is that each parameter is listed exactly once, so I reword the comment to say so.

Once the reader has joined, I also check that the last assignments stand. A move that is lost under contention would leave its parameter listed once, only on the wrong controller, and the counts would not show it. The last round is number 199, so the first parameter belongs on 1393 % 129 = 103, the second on 116, and the third on 129 % 129 = 0. To avoid writing the formula twice I put it into a small lambda that both the rounds and the final check call. The numbers assigned stay exactly as they are.

Every new expectation follows from what the manager promises: a change waits for the reader, and a parameter is moved from one list to the other under the lock. The order check rests on the statement already in the test that the order of the others is kept. Only the tests change, so no caller is affected. The cost is a slightly longer run, mostly the 20 sleeps and one hand-over to the reader per round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -82,14 +83,16 @@
     EXPECT_TRUE(manager.getParameters(129).empty());
 
     // The order of the others is kept.
-    KxMidiRemotableParameter a(&manager), b(&manager), c(&manager);
+    KxMidiRemotableParameter a(&manager), b(&manager), c(&manager), d(&manager);
     a.setRemoteCC(1);
     b.setRemoteCC(1);
     c.setRemoteCC(1);
-    // Takes out the middle one of three, where filling the gap with the last entry would go
-    // unnoticed only if order were not compared.
+    d.setRemoteCC(1);
+    EXPECT_EQ(manager.getParameters(1), (std::vector<KxMidiRemotableParameter*>{&a, &b, &c, &d}));
+    // Takes out the second of four, where filling the gap with the last entry would give a, d, c.
+    // With three entries the same mistake would give a, c, which is also the right answer.
     b.clear();
-    EXPECT_EQ(manager.getParameters(1), (std::vector<KxMidiRemotableParameter*>{&a, &c}));
+    EXPECT_EQ(manager.getParameters(1), (std::vector<KxMidiRemotableParameter*>{&a, &c, &d}));
     EXPECT_EQ(b.getRemoteCC(), -1);
 }
 
@@ -158,19 +161,25 @@
     KxMidiRemoteManager manager;
     KxMidiRemotableParameter p(&manager);
     ASSERT_TRUE(manager.beginRead());
+    std::atomic<bool> started{false};
     std::atomic<bool> changed{false};
     // The change needs a thread of its own: it waits for the read that this thread holds, so made
     // here it would never return.
     std::thread changer([&] {
+        started = true;
         p.setRemoteCC(9);
         changed = true;
     });
+    // Without this wait the loop below could be over before the changer runs at all, and would
+    // then say nothing about the lock.
+    while (!started.load())
+        std::this_thread::yield();
     // The change cannot finish while the read lasts, whatever the scheduling.
     for (int i = 0; i < 20; ++i) {
-        // This also holds if the changer has not started yet; the yields only give it chances to
-        // finish too early.
+        // Sleeping before each look gives a change that fails to wait the time to finish and be
+        // caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(changed.load());
-        std::this_thread::yield();
     }
     EXPECT_TRUE(manager.getParameters(9).empty());
     manager.endRead();
@@ -186,8 +195,9 @@
     EXPECT_EQ(listed(manager, 10, &p), 1u);
 }
 
-// A reader that enters only while no change runs never sees a list mid-change:
-// every list it reads holds the parameters of exactly one assignment round.
+// A reader that enters only while no change runs never sees a list mid-change. It may enter
+// between two moves of the same round, so the lists can mix two rounds, but each parameter is
+// listed exactly once.
 TEST(MidiRemotableParameterThreadStress, ReadersNeverSeeAHalfChangedList)
 {
     KxMidiRemoteManager manager;
@@ -205,24 +215,47 @@
             if (!manager.beginRead())
                 continue;
             std::size_t total = 0;
-            for (int cc = 0; cc < KxMidiRemoteManager::kNumControllers; ++cc)
+            std::vector<std::size_t> times(params.size(), 0);
+            for (int cc = 0; cc < KxMidiRemoteManager::kNumControllers; ++cc) {
                 total += manager.getParameters(cc).size();
+                for (std::size_t i = 0; i < params.size(); ++i)
+                    times[i] += listed(manager, cc, params[i].get());
+            }
             manager.endRead();
             // Moves go one parameter at a time, so every parameter is always listed once.
             EXPECT_EQ(total, params.size());
+            // The total alone would still be 8 with one parameter listed twice and another missing.
+            EXPECT_EQ(times, std::vector<std::size_t>(params.size(), 1));
             ++reads;
         }
     });
-    for (int round = 0; round < 200; ++round) {
+    // Without this wait all rounds could be over before the first read. It ends, since no change
+    // runs yet that could keep the reader out.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    const int rounds = 200;
+    const auto controllerAt = [](int round, std::size_t i) {
+        return static_cast<int>((round * 7 + i * 13) % 129);
+    };
+    for (int round = 0; round < rounds; ++round) {
         // Within a round the numbers are 13 apart and span 91, less than 129, so no two parameters
         // share a controller. In round 18 the first gets 126 and the second 139 % 129 = 10.
         for (std::size_t i = 0; i < params.size(); ++i)
-            params[i]->setRemoteCC(static_cast<int>((round * 7 + i * 13) % 129));
+            params[i]->setRemoteCC(controllerAt(round, i));
+        // Spreads the reads over the rounds. Only the moves inside a round compete with the reader;
+        // here nothing changes, so its count is sure to rise.
+        const int before = reads.load();
+        while (reads.load() == before)
+            std::this_thread::yield();
     }
     // Must come before the join, since the reader loops until it sees this flag.
     done = true;
     reader.join();
-    (void)reads.load();
+    // One read before the rounds and at least one more for each of them.
+    EXPECT_GT(reads.load(), rounds);
+    // No move of the last round was lost: in round 199 the first gets 1393 % 129 = 103.
+    for (std::size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(listed(manager, controllerAt(rounds - 1, i), params[i].get()), 1u) << i;
 }
 
 TEST(ControllerNames, TheTableNamesEveryNumber)
